Fast presses on a row editor's step buttons are miscounted when a new press arrives before the previous one has made its first step. Two quick presses on the same button make only one step, and a quick plus followed by a quick minus loses the plus. If the second press is held, the button steps along two chains at once, so the value runs too fast. Every such press should make its own first step, and a held button should repeat along a single chain, so that the time or loop count matches what the user did.

The editor keeps its press-and-hold state in two integers. `heldCode` is the code of the button that is down, and `firstStepCode` is the code of the press whose first step has not been made yet. `pressStep` overwrites both and, as long as the handler exists, always sends a message. So the number of messages can grow with each press, while the memory of what those messages stand for stays at one entry. This works as long as each press has its first step before the next press begins.

That order is not guaranteed. The messages travel through the looper, whose codes also cover picture import and writing the card file, so a step message probably waits behind longer work now and then. A busy UI thread can have the same effect, because several input events are then handled before the returning message is. In either case two presses are outstanding, and one integer cannot describe them.

Take two quick presses of `WhatCode::TimeUp`, which is code 9, both released before any step. Two messages are queued, `heldCode` is 0 and `firstStepCode` is 9. For the first message `wantsStep(9)` is true, the step is made, and `stepDone(9)` sets `firstStepCode` to 0. For the second message `wantsStep(9)` compares 9 with 0 twice and returns false, so the main window skips it. The user pressed twice and gets one step.

If the second press is held instead, the error goes the other way. `heldCode` is 9 when the first message is handled, so `stepDone(9)` returns true and the main window continues the chain. The second message also finds `heldCode` equal to 9, makes its step, and gets true as well. Two chains now run for one button until it is released. A third variant mixes codes: a quick 9 followed by a quick 10 overwrites `firstStepCode` with 10, so the message for 9 is refused and the plus is lost.

I want each press to keep its claim to one step, and only the latest press to be able to start a chain. The two members can keep their meaning, since they describe the latest press correctly. What is missing is a count, per code, of the presses that a later press has overtaken. When `pressStep` finds `firstStepCode` still set, it adds that code to the count before it records the new press. `wantsStep` then also accepts a code with an overtaken press, and `stepDone` uses up such a press first and returns false for it.

With the new state, two quick presses of 9 leave one overtaken press and `firstStepCode` at 9. The first message uses up the overtaken press, and the second clears `firstStepCode`, so there are two steps and both calls of `stepDone` return false. If the second press is still held, the first call returns false and the second returns true, which gives exactly one chain. For 9 followed by 10, the message for 9 is accepted through the count and the message for 10 through `firstStepCode`.

A simpler idea is to send no message when one is already outstanding for the same code. That avoids the double chain, but it still loses the second step unless something counts the presses, and it does nothing for the plus followed by a minus. Removing the old message on a new press has the same defect, because it discards a step that the user asked for. Counting keeps the rule that one press sends one message, and the bookkeeping stays next to it.

The count can live in this source file, because `liveEditors()` already holds one entry per editor from construction to destruction. I turn the set into a hash whose value holds the editor and its overtaken presses. `contains` works on a hash in the same way, so `isAlive` keeps its answer, and the class declaration does not change. The hash stays restricted to the UI thread, as the existing comment demands. The main window asks `isAlive` and `wantsStep` in one expression, so those calls already share a thread, and `stepDone` is probably called there too.

Release needs the same care. Today `releaseStep` spares the queue only while `firstStepCode` equals the released code. It must now also spare it while an overtaken press of that code is waiting, because removal would delete that press's message. Once neither is waiting, only a continuation of the chain can be queued for this editor, and removing it is right, as before.

Removal by code reaches the messages of every editor, not just the one being released. With counts this matters more: an editor that goes on waiting for a deleted message would treat its next press as overtaking it, and holding the button would not repeat. So after a removal I clear that code from the overtaken presses and from `firstStepCode` of all live editors. The destructor needs the same cleanup, so it drops its own entry, resets `firstStepCode` and goes through `releaseStep` when a button is still held. This still removes the held code's messages, as it does now.

One narrow case remains as it is. A continuation that the looper has already handed on is not reached by the removal. If the same button is pressed again before that message arrives, the message uses up the new press's first step, and both messages can then continue. Telling them apart would need an identity in the message itself, which is beyond this class, so I leave it alone.

A test can use a small subclass and drive `pressStep`, `releaseStep`, `wantsStep` and `stepDone` directly. It should pin two quick presses giving two accepted messages and then a refusal, a tap followed by a hold giving false and then true, and a quick 9 and 10 each being accepted once. It should also pin the ordinary cases: a single tap makes one step, and a single hold returns true from `stepDone` until release. A last case destroys an editor with its button held while another editor waits on the same code, and then checks that a new press in the other editor still starts a chain.

@@ -5,21 +5,49 @@
 #include "messaging/WhatCodes.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 
 namespace {
-QSet<const void *> &liveEditors() // UI thread only
+// The editor itself knows only its latest press. Presses that a later one
+// overtook before their first step was made are counted here.
+struct LiveEditor
 {
-    static QSet<const void *> editors;
+    RowEditor *editor = nullptr;
+    QHash<int, int> overtaken; // step code -> presses still waiting for their step
+};
+
+QHash<const void *, LiveEditor> &liveEditors() // UI thread only
+{
+    static QHash<const void *, LiveEditor> editors;
     return editors;
+}
+
+int overtakenPresses(const void *editor, int what)
+{
+    const auto live = liveEditors().constFind(editor);
+    return live == liveEditors().constEnd() ? 0 : live->overtaken.value(what);
+}
+
+// Uses up one overtaken press; false when there is none of this code.
+bool takeOvertakenPress(const void *editor, int what)
+{
+    const auto live = liveEditors().find(editor);
+    if (live == liveEditors().end())
+        return false;
+    const auto press = live->overtaken.find(what);
+    if (press == live->overtaken.end())
+        return false;
+    if (--press.value() == 0)
+        live->overtaken.erase(press);
+    return true;
 }
 }
 
 RowEditor::RowEditor(HandlerMessage *handler, const QModelIndex &index, QWidget *parent)
     : QWidget(parent), modelIndex(index), handler(handler)
 {
-    liveEditors().insert(this);
+    liveEditors()[this].editor = this;
 }
 
 void RowEditor::lightText(QWidget *label)
@@ -34,8 +62,10 @@
 RowEditor::~RowEditor()
 {
     liveEditors().remove(this);
-    if (heldCode && handler)
-        handler->removeHandlerMessages(heldCode);
+    // No step is made for this editor any more, so nothing holds back the removal.
+    firstStepCode = 0;
+    if (heldCode)
+        releaseStep(heldCode);
 }
 
 bool RowEditor::isAlive(const void *editor)
@@ -61,11 +91,15 @@
 
 bool RowEditor::wantsStep(int what) const
 {
-    return heldCode == what || firstStepCode == what;
+    return heldCode == what || firstStepCode == what || overtakenPresses(this, what) > 0;
 }
 
 bool RowEditor::stepDone(int what)
 {
+    // An overtaken press gets its one step and no more: only the latest press
+    // goes on stepping while its button is held.
+    if (takeOvertakenPress(this, what))
+        return false;
     if (firstStepCode == what)
         firstStepCode = 0;
     return heldCode == what;
@@ -73,6 +107,9 @@
 
 void RowEditor::pressStep(int what)
 {
+    // The press before this one may still be waiting for its first step.
+    if (firstStepCode)
+        ++liveEditors()[this].overtaken[firstStepCode];
     heldCode = what;
     firstStepCode = what;
     if (!handler)
@@ -84,9 +121,17 @@
 {
     if (heldCode == what)
         heldCode = 0;
-    // Before its first step the only pending message is the press itself: let it through.
-    if (firstStepCode != what && handler)
-        handler->removeHandlerMessages(what);
+    // Before their first steps the only pending messages are the presses themselves: let them through.
+    if (firstStepCode == what || overtakenPresses(this, what) > 0 || !handler)
+        return;
+    handler->removeHandlerMessages(what);
+    // The removal reaches the messages of every editor. One that went on waiting
+    // for a deleted message could not start its next chain.
+    for (LiveEditor &live : liveEditors()) {
+        live.overtaken.remove(what);
+        if (live.editor->firstStepCode == what)
+            live.editor->firstStepCode = 0;
+    }
 }
 
 void RowEditor::changeEvent(QEvent *event)
